The memory test for reading a spectrum can pass without proving much. It sets only an upper limit, so it would also pass if no allocation were counted, and allocations made with an explicit alignment escape the count. It also reads only text whose lines end with LF, and does not look at what is still held once the reading has returned. The test should fail when the count misses the file's text, count aligned allocations too, cover the other line ends the reader accepts, and check that the text is released afterwards.

The test counts memory by replacing the global operator new and operator delete. Both lead to two helpers, which keep heldBytes and peakBytes up to date. The test then writes 1024 channel lines and 300000 labelled lines, reads the file and requires that peakGrowth stays below one and a half times fileBytes. That is a sensible limit for a reader that keeps the text whole and nothing per line.

The first weakness is that the limit works in one direction only. If the replaced operators were not the ones the reader calls, peakGrowth would be zero. Zero is below any limit, so the test would pass while measuring nothing. For a test built on replaced global operators this is the failure to guard against, because nothing else would reveal it.

A lower limit closes that hole, and the program itself provides one. SpectrumLines takes the content as a std::string and keeps it whole, so the peak of a counted reading cannot be smaller than the file. I therefore require peakGrowth to be at least fileBytes. The two limits together say that the text is held once, with less than half its size to spare.

The second weakness is in the counting. The comment at the top says that every allocation is counted, but the present operators take only a size, or a size and std::nothrow_t. An over-aligned type is allocated through the form that takes std::align_val_t, and the library's own version of that form does not go through counted. I do not know that the reader uses such a type today, and probably it does not, but a later change could bring one in and its memory would be missed.

So I split the helper in two. The bookkeeping moves to tallied, which takes memory just obtained, throws std::bad_alloc when there is none, and updates the held and peak numbers. The helper counted passes it the result of std::malloc, and a second one, countedAligned, passes it the result of memalign. I prefer this to a second copy of the peak loop, because two copies of a compare-exchange loop can drift apart.

I choose memalign over std::aligned_alloc because the latter has traditionally wanted a size that is a multiple of the alignment. That would mean rounding up and guarding the rounding against overflow. The file already depends on malloc.h for malloc_usable_size, so memalign adds no new platform dependency, and the memory it returns can go to std::free through released, just as the rest does.

For the aligned forms I replace the plain new, the plain delete and the sized delete. The standard says that the library's default array and nothrow forms forward to the plain ones, so they reach the count by that route. The sized delete is spelled out because the file already does so for the ordinary forms, and because some warning settings complain about an unsized delete that lacks its sized partner.

The third gap is the line end. Every line the test writes ends with "\n", yet SpectrumLines also accepts CR LF, CR CR LF, a lone CR and, where the first line ends so, LF CR. Text that holds a CR takes another path through its read function, and its search can skip from hit to hit only where LF alone ends the lines. The promise that nothing is kept per line should hold on those paths too, and at present the memory test does not exercise them.

I turn the body of the present test into a function that takes the line end, and keep the present test name for the LF case, so a filter on that name still selects the same check. One further test goes through the other four line ends, with a trace that prints the characters in use, so that a failure says which line end it belongs to. Value-parameterized tests would also work, but for four short strings they bring more machinery than the loop does.

The fourth gap is what remains after the reading. The peak says nothing about whether the text is released when readWithDefinition returns. A reader that kept its last text somewhere would meet the present limit on a single reading. I take heldBytes right after the peak, while data still lives, and require the growth to be below half of fileBytes. The counts themselves are 1024 doubles, which is 8192 bytes before any spare capacity, so half the file leaves them ample room while a retained text would exceed it.

Some values make this concrete. The labelled lines alone take 4388890 bytes with LF, so the upper limit is around 6.6 million bytes and the limit for what remains is around 2.2 million. If no allocation were counted, peakGrowth would be 0: the present check passes because 0 is below 6.6 million, whereas the new check fails because 0 is not at least the file size. With CR CR LF the same labelled lines take 600000 bytes more, and since every limit is derived from fs::file_size, the limits grow with them.

For the aligned count, take a request of 4096 bytes aligned to 64. Under the present operators it goes to the library's version, and heldBytes does not change. With the new ones heldBytes rises by at least 4096, because malloc_usable_size never reports less than was asked for, and it returns to its earlier value on release. A small test pins both halves down. It calls the operators directly instead of using a new expression, because a compiler may leave out a matched pair of new and delete expressions altogether.

The order of the measurements matters. Both growth numbers are read before the first expectation, so nothing that the test framework allocates can enter them. The definition is already parsed before the starting value is taken, and that stays as it is. Since the function is now called several times in one process, it also matters that it removes the folder at its end: each call creates the folder afresh under the same process number and finds no older file in it.

The existing expectations on the number of counts and on the upper limit stay exactly as strict as they are. The number of counts now also shows that each line end was understood, because a text whose lines ran together would hardly give 1024 channels. The cost is that the file is written and read five times instead of once, which I accept, as each text is only a few megabytes. The two comments that describe the counting and the promise of the test need new wording so that they stay true.

@@ -12,16 +12,17 @@
 #include <new>
 #include <string>
 
-// Every allocation of this program is counted, so that a test can tell how
-// much memory a reading holds at its peak, whatever the allocator keeps.
+// Every allocation this program makes with operator new, over-aligned ones
+// too, is counted, so that a test can tell how much memory a reading holds at
+// its peak and after it, whatever the allocator keeps.
 namespace {
 
 std::atomic<std::size_t> heldBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-void* counted(std::size_t size)
+// Counts memory just allocated; throws, as operator new must, when there is none.
+void* tallied(void* memory)
 {
-    void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -30,6 +31,16 @@
     while (held > peak && !peakBytes.compare_exchange_weak(peak, held)) {
     }
     return memory;
+}
+
+void* counted(std::size_t size)
+{
+    return tallied(std::malloc(size == 0 ? 1 : size));
+}
+
+void* countedAligned(std::size_t size, std::align_val_t alignment)
+{
+    return tallied(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 
 void released(void* memory) noexcept
@@ -50,6 +61,12 @@
 void* operator new[](std::size_t size)
 {
     return counted(size);
+}
+
+// The library's array and nothrow forms for aligned memory call this one.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAligned(size, alignment);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -80,6 +97,16 @@
     released(memory);
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    released(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    released(memory);
+}
+
 void operator delete(void* memory, std::size_t) noexcept
 {
     released(memory);
@@ -98,8 +125,9 @@
 // Whatever the lines after the data hold, a reading holds the file's text
 // and the counts, not something for each kind of line: many labelled lines
 // of shapes all different ("k1 1: 2 3", "k2 1: 2 3", ...) after a spectrum
-// cost no more than their text.
-TEST(SpectrumReaderMemoryTest, ManyShapesOfLabelledLinesHoldNoMemoryOfTheirOwn)
+// cost no more than their text, whichever line end closes them, and the text
+// is let go once it is read.
+void expectLabelledLinesHoldNoMemory(const std::string& lineEnd)
 {
     const fs::path folder = fs::temp_directory_path() / ("dorvane_reader_memory_" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -107,10 +135,10 @@
     {
         std::ofstream out(path, std::ios::binary);
         for (int channel = 0; channel < 1024; ++channel) {
-            out << channel << " " << (channel * 7919) % 997 << "\n";
+            out << channel << " " << (channel * 7919) % 997 << lineEnd;
         }
         for (int shape = 0; shape < 300000; ++shape) {
-            out << "k" << shape << " 1: 2 3\n";
+            out << "k" << shape << " 1: 2 3" << lineEnd;
         }
     }
     const std::size_t fileBytes = fs::file_size(path);
@@ -120,13 +148,48 @@
     peakBytes = before;
     const SpectrumData data = SpectrumReader::readWithDefinition(path, definition);
     const std::size_t peakGrowth = peakBytes.load() - before;
+    const std::size_t keptGrowth = heldBytes.load() - before;
 
     EXPECT_EQ(data.counts.size(), 1024u);
+    // The text is kept whole while it is read: a lower peak means that allocations went uncounted.
+    EXPECT_GE(peakGrowth, fileBytes);
+    // Afterwards only the counts are left, far less than the text.
+    EXPECT_LT(keptGrowth, fileBytes / 2) << "file of " << fileBytes << " bytes";
     // The text read once, and room to spare for the counts and the reader's own few lines.
     EXPECT_LT(peakGrowth, fileBytes + fileBytes / 2) << "file of " << fileBytes << " bytes";
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
 
+TEST(SpectrumReaderMemoryTest, ManyShapesOfLabelledLinesHoldNoMemoryOfTheirOwn)
+{
+    expectLabelledLinesHoldNoMemory("\n");
+}
+
+// CR LF, CR CR LF, a lone CR and LF CR: texts that hold a CR are walked
+// another way than those with LF alone.
+TEST(SpectrumReaderMemoryTest, LabelledLinesWithOtherLineEndsHoldNoMemoryOfTheirOwn)
+{
+    for (const char* lineEnd : {"\r\n", "\r\r\n", "\r", "\n\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        expectLabelledLinesHoldNoMemory(lineEnd);
+    }
+}
+
+// The operators are called directly: a compiler may leave out a new
+// expression together with its delete.
+TEST(SpectrumReaderMemoryTest, OverAlignedAllocationsAreCounted)
+{
+    constexpr std::align_val_t alignment{64};
+    const std::size_t before = heldBytes.load();
+    void* memory = ::operator new(4096, alignment);
+    const std::size_t growth = heldBytes.load() - before;
+    ::operator delete(memory, alignment);
+    const std::size_t after = heldBytes.load();
+
+    EXPECT_GE(growth, 4096u);
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
 } // namespace dorvane
